The test that records fifty takes mixes its recording loop with hand-written decoding of WAV samples, and it counts the silent takes twice, as a number and as a list. The size of the WAV header is also a bare 44 in two tests. Make the loop say plainly what it checks and state the file layout once, with the same takes judged silent as today.

The loop in `fiftyTakesEachWithSound` does two jobs at once. It makes a take with `recordFor`, and then it walks the bytes of the file, joins two `quint8` values with a shift, casts the result to `qint16` and keeps the largest absolute value in `peak`. A reader has to get through that arithmetic to learn that the test only asks whether the loudest sample reaches `SoundMonitor::kThreshold`. The header length 44 is where that walk starts, and it appears again in the check that `next.wav` is larger than its header.

The loop also keeps two records of the same fact. `silent` goes up in the same branch that appends to `quiet`, so it always equals the size of the list. The final check tests the counter but prints the list, and a later change to that branch could let the two drift apart. The list is the one worth keeping, because it carries the take number and the byte count that the failure message needs. With `quiet.isEmpty()` as the condition, the counter has no use.

I move the sample walk into a file-local function, `peakOf`, and name the header length `kWavHeaderBytes` beside it. A private member of the test class would also work, but the calculation needs nothing from the test object, so a free function in an unnamed namespace is simpler. For the decoding I use `qFromLittleEndian<qint16>` from Qt, which says what the shift and the casts spell out by hand and accepts an unaligned address. I include `<algorithm>` and `<cstdlib>` directly, since the function relies on `std::max` and `std::abs`.

The results must not move. The bytes 0x2C 0x01 give 300 under both forms, and 0xD4 0xFE give -300, so the absolute value is again 300. As `kThreshold` is 300 and the comparison is a strict less-than, a take that peaks at exactly 300 still counts as sound. The conversion to `int` before `std::abs` stays, so a sample of -32768 gives 32768 without overflow. A file of just 44 bytes never enters the loop, because 45 is not below 44. Its peak is 0, and if it were take 7 it would still be listed as `7 (44 bytes)`. A stray odd byte at the end is still ignored by the `i + 1 < wav.size()` bound.

No new test is needed, because the fifty takes already run through the function and the `next.wav` check uses the same constant. The check after the loop keeps its meaning and its message, starting with `silent takes: `. One small difference shows when it fails: QtTest prints the condition as well, and that becomes `quiet.isEmpty()` instead of `silent == 0`. The early return on `QTest::currentTestFailed()` has to stay directly after `recordFor`, so that a failed recording is not also examined for sound.

@@ -14,8 +14,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A recording is 16-bit stereo samples after a header of this size.
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// How loud the loudest sample of a recording is; 0 when it holds none.
+int peakOf(const QByteArray &wav)
+{
+    int peak = 0;
+    for (qsizetype i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+    return peak;
+}
+
+} // namespace
 
 class tst_EngineRecorder : public QObject
 {
@@ -106,7 +126,7 @@
     QCOMPARE(recorder.state(), Recorder::State::Stopped);
 
     recordFor(recorder, file(u"next.wav"_s), 300);
-    QVERIFY(QFile(file(u"next.wav"_s)).size() > 44);
+    QVERIFY(QFile(file(u"next.wav"_s)).size() > kWavHeaderBytes);
     QCOMPARE(failed.size(), 1);
 }
 
@@ -138,25 +158,17 @@
     qunsetenv("PULSE_SOURCE");
     player.loadAndPlay(tone);
     QTRY_VERIFY_WITH_TIMEOUT(player.positionSeconds() > 0.3, 20000);
-    int silent = 0;
     QStringList quiet;
     for (int take = 1; take <= 50; ++take) {
         const QString path = file(u"take%1.wav"_s.arg(take));
         recordFor(recorder, path, 300);
         if (QTest::currentTestFailed())
             return;
-        // 16-bit stereo after a 44-byte header: the loudest sample tells.
         const QByteArray wav = GbkFiles::readBytes(path);
-        int peak = 0;
-        for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
-            peak
-                = std::max(peak, std::abs(int(qint16(quint8(wav[i]) | (quint8(wav[i + 1]) << 8)))));
-        if (peak < SoundMonitor::kThreshold) {
-            ++silent;
+        if (peakOf(wav) < SoundMonitor::kThreshold)
             quiet << u"%1 (%2 bytes)"_s.arg(take).arg(wav.size());
-        }
     }
-    QVERIFY2(silent == 0, qPrintable(u"silent takes: "_s + quiet.join(u", "_s)));
+    QVERIFY2(quiet.isEmpty(), qPrintable(u"silent takes: "_s + quiet.join(u", "_s)));
     QCOMPARE(recorder.engine().restarts(), 0);
     player.stop();
 }
